The measure attribute tests leave gaps in how an attribute is copied and deleted. The copy that lands inside a measure never checks the document, and only note spacing is copied from another document, although the file's opening comment promises width and extra space as well. Nothing shows that an attached undo takes back a deletion or a copy. One comment also says zero extra space counts as no attribute, which confuses a deleted item with a zero value. Please cover these cases against the stored records, correct that comment, and keep the present checks.

The opening comment says that width, extra space and note spacing are copied from measure to measure and from another document through the cache. The cross-document code at the end of the file builds only `KivNoteSpacing` items. Width, front space and back space travel in the measure record and not in the chart, so a fault in reading that record through the cache for those three kinds would go unnoticed. I want the tests to keep the comment's promise.

The second gap is the copy that lands inside a measure. The present test calls `CopyMeasOtherAttributes` with offset 512 and checks `TargetOffset`, `SkipInTarget` and `MeasNum` on the item. It never reads the document, and the test even ends with `(void)doc;` to silence an unused variable. The behaviour that matters to a user is that measure 2 keeps its own spacing. That depends on `CopyItemsFromMeasure` respecting `SkipInTarget`, and the test does not go through that call.

The `Copy` helper is why this is awkward to write today. It uses the short form of `CopyItemsFromMeasure`, which copies at offset 0 with window 0 and creates missing items. I give the helper an optional offset that defaults to 0 and call the long form with window 0, create true and copy flag 0. A call with two measures therefore means exactly what it means now, and the existing calls need no change.

With the present helper, the nearest test of `Copy<KivMeasWidth>(1, 2)` takes measure 2 from width 300 to width 640, because the source lands at the start of the measure. With offset 512 the same copy must still answer true, and measure 2 must still have width 300. I run all four kinds at that offset and compare the whole measure record byte by byte, so a stray write to any field fails the test.

For that comparison to mean anything, source and target must differ in every attribute. The present setup gives measure 1 only a width of 640 and measure 2 only a width of 300, so a wrongly committed extra space could go unseen. I give measure 1 the values 640, 24 and -12 plus a chart, and measure 2 the values 300, 5 and 6 without a chart. A final copy at offset 0 then brings in 640, which shows that the offset was what held the earlier copies back.

The wrong-source check at the end of that test leaves an error pending. I put the new copies before it, because an error that is already pending could disturb a later operation. The `(void)doc;` line gives way to a check that the refused copy has left the width at 640, so `doc` is used for something real.

The comment about zero extra space is wrong in a way that would mislead the next reader. `KivMeasAttribute::Load` is documented to refuse an item that has been cleared, and the extra space kinds do not override it. The refusal therefore belongs to the item that was deleted, not to the value 0 in the record. The two checks that expect 0 from `back` are right, and only their explanation needs to change.

I pin that difference down with a fresh item. After `back` deletes the extra space of measure 3, a new `KivMeasExtraSpaceBack` for measure 3 loads with answer 1 and holds 0. I also copy that zero onto measure 2, which starts with front 7 and back 8. It must end with back 0 and front 7. If zero were treated as "no attribute", the 8 would stay.

The same test has a smaller hole in its first copies. After the width copy it checks that the front space is still 5, but it does not look at the back space. After the front copy it goes straight on to the back copy, so a front copy that also brought in the back space would be hidden by the next line. I check that the back space is 6 after each of those two copies.

For the cross-document case I move the cached copying into a helper that both tests share. It loads the measure record from the cache, hands the cache to the source item alone, and lets the target item work on the current document. The source region stays a parameter, because it has to be built while the source document is still current. Building it inside the helper would tie it to the wrong document. The helper keeps the check that the cached record loads, and it answers false when that fails.

The new cross-document test gives the source measure 720, 18 and -7, and the target measure 300, 5 and 6. Measure 1 of the current document gets 410, 1 and 2. The source has the same measure number, so an item that skipped the cache would bring in 410 instead of 720. After the width copy the target must hold 720, 5 and 6, and after the other two copies 720, 18 and -7. Measure 1 must keep its record.

The undo is the remaining gap. An item can have a `KivRecordUndo` attached with `SetWriteUndo`, and its commits and deletes then go into that undo, so that a larger operation can take everything back. I cover three cases: a front space deletion, a note spacing copy of three elements over a chart of one element, and a chart deletion. In the copy case the undo has to remove the extra records as well as restore the first ones. Each case first checks that the write really happened, because otherwise an undo that does nothing would pass.

I considered adding the undo to the `Copy` helper as well, and I decide against it. The helper's items go out of scope when it returns, and `KivRecordUndo` puts back the state of the wrapper whose write it reverses, so it may well keep a reference to that wrapper. Running `Undo` after the helper has returned could then touch a dead object. The undo test therefore builds its items itself and keeps them alive until the undo has run.

The include of `KivRecordUndo.h` is added because the test now names that class directly. The opening comment also mentions the undo. The expectations rest on the documented contract of the attributes and on values set in the tests themselves. What I still want to confirm when running them is that `CopyItemsFromMeasure` commits through the undo attached to the target item, which is what the contract of `SetWriteUndo` says.

@@ -1,8 +1,10 @@
 // Measure attributes: width, extra space and note spacing copied from measure to measure (and from another
-// document through the cache), a copy landing inside a measure left uncommitted, and deleting them.
+// document through the cache), a copy landing inside a measure left uncommitted, deleting them, and an
+// attached undo taking back what a deletion or a copy wrote.
 #include "library/measures/KivMeasAttribute.h"
 
 #include "library/enigma/KivEnigmaCache.h"
+#include "library/enigma/KivRecordUndo.h"
 #include "library/measures/KivNoteSpacing.h"
 #include "library/regions/KivRegion.h"
 #include "standin/host/MeasureItems.h"
@@ -26,9 +28,10 @@
     return *standin::ReadRecord<EDTMeasureSpec2014>(doc.Records(), standin::tags::kMeasure,
                                                     standin::RecordKey{measure, -1, 0});
   }
-  // Copies one kind of attribute of measure `from` into measure `to` of the current document.
+  // Copies one kind of attribute of measure `from` into measure `to` of the current document,
+  // landing `offset` EDU after the start of `to`.
   template <typename Kind>
-  static bool Copy(int16_t from, int16_t to) {
+  static bool Copy(int16_t from, int16_t to, int32_t offset = 0) {
     // The items hold pointers to these regions, so the regions are declared first and outlive
     // them. Neither item is loaded here: CopyItemsFromMeasure does the reading and the saving,
     // which is why callers check the document without a commit.
@@ -36,7 +39,25 @@
     KivRegion target(1, to);
     Kind sourceItem(from, &source);
     Kind targetItem(to, &target);
-    return KivMeasOther::CopyItemsFromMeasure(targetItem, sourceItem, KivMeas(from), KivMeas(to), 0);
+    return KivMeasOther::CopyItemsFromMeasure(targetItem, sourceItem, KivMeas(from), KivMeas(to), offset, 0,
+                                              true, 0);
+  }
+  // Copies one kind of attribute of the cached measure `from` of another document into measure `to`
+  // of the current one. The source region belongs to the other document, so the caller makes it
+  // while that document is current.
+  template <typename Kind>
+  static bool CopyFromCache(KivEnigmaCache& cache, KivRegion& source, int16_t from, int16_t to) {
+    // The current document's measure `from` is a different measure, so the source's record has to
+    // come from the cache.
+    KivMeas fromCache(from, false);
+    const uint16_t loaded = fromCache.LoadFromCache(cache, nullptr, nullptr);
+    EXPECT_EQ(loaded, 1) << "the source measure is not in the cache";
+    if (!loaded) return false;
+    KivRegion target(1, to);
+    // The cache is handed to the source item alone; the target item works on the current document.
+    Kind sourceItem(from, &source, &cache);
+    Kind targetItem(to, &target);
+    return KivMeasOther::CopyItemsFromMeasure(targetItem, sourceItem, fromCache, KivMeas(to), 0);
   }
 };
 
@@ -49,7 +70,9 @@
   ASSERT_TRUE(Copy<KivMeasWidth>(1, 3));
   EXPECT_EQ(Measure(doc, 3).width, 640);
   EXPECT_EQ(Measure(doc, 3).frontSpace, 5) << "the width alone";
+  EXPECT_EQ(Measure(doc, 3).backSpace, 6) << "the width alone";
   ASSERT_TRUE(Copy<KivMeasExtraSpaceFront>(1, 3));
+  EXPECT_EQ(Measure(doc, 3).backSpace, 6) << "the front space alone";
   ASSERT_TRUE(Copy<KivMeasExtraSpaceBack>(1, 3));
   EXPECT_EQ(Measure(doc, 3).frontSpace, 24);
   EXPECT_EQ(Measure(doc, 3).backSpace, -12);
@@ -60,9 +83,18 @@
   ASSERT_EQ(back.Delete(), 1);
   EXPECT_EQ(Measure(doc, 3).backSpace, 0);
   EXPECT_EQ(Measure(doc, 3).frontSpace, 24);
-  // Zero extra space counts as no attribute at all, so both Load and Delete report 0 from here on.
+  // The item remembers that it was deleted, so both Load and Delete report 0 from here on.
   EXPECT_EQ(back.Load(), 0);
   EXPECT_EQ(back.Delete(), 0);
+  // The zero in the record is an ordinary value: a fresh item of the measure loads it, and a copy
+  // puts it over the extra space of another measure.
+  KivMeasExtraSpaceBack again(3);
+  EXPECT_EQ(again.Load(), 1);
+  EXPECT_EQ(again.MeasureRecord().Record().backSpace, 0);
+  standin::SetMeasureSpacing(doc, 2, 200, 7, 8);
+  ASSERT_TRUE(Copy<KivMeasExtraSpaceBack>(3, 2));
+  EXPECT_EQ(Measure(doc, 2).backSpace, 0);
+  EXPECT_EQ(Measure(doc, 2).frontSpace, 7);
   KivMeasWidth width(3);
   ASSERT_EQ(width.Delete(), 1) << "a width has nothing to clear";
   EXPECT_EQ(Measure(doc, 3).width, 640);
@@ -80,8 +112,10 @@
 
 TEST_F(KivMeasAttributeTest, ACopyLandingInsideAMeasureIsNotCommitted) {
   standin::Document& doc = standin::Score().Measures(2).Build(host);
-  standin::SetMeasureSpacing(doc, 1, 640);
-  standin::SetMeasureSpacing(doc, 2, 300);
+  // The two measures differ in every attribute, so that any value written by mistake shows.
+  standin::PutBeatChart(doc, 1, 640, {{0, 0, 640}});
+  standin::SetMeasureSpacing(doc, 1, 640, 24, -12);
+  standin::SetMeasureSpacing(doc, 2, 300, 5, 6);
   KivRegion source(1, 1);
   KivRegion target(1, 2);
   KivMeasWidth sourceItem(1, &source);
@@ -94,12 +128,24 @@
   EXPECT_TRUE(targetItem.SkipInTarget());
   EXPECT_EQ(targetItem.MeasNum(), 2);
 
+  // The whole copy at the same offset succeeds for each kind and leaves measure 2 as it was.
+  const EDTMeasureSpec2014 before = Measure(doc, 2);
+  ASSERT_TRUE(Copy<KivMeasWidth>(1, 2, 512));
+  ASSERT_TRUE(Copy<KivMeasExtraSpaceFront>(1, 2, 512));
+  ASSERT_TRUE(Copy<KivMeasExtraSpaceBack>(1, 2, 512));
+  ASSERT_TRUE(Copy<KivNoteSpacing>(1, 2, 512));
+  EXPECT_EQ(standin::ToBytes(Measure(doc, 2)), standin::ToBytes(before));
+  EXPECT_EQ(BeatChartText(doc, 2), "");
+  // At the start of the measure the same width is written.
+  ASSERT_TRUE(Copy<KivMeasWidth>(1, 2));
+  EXPECT_EQ(Measure(doc, 2).width, 640);
+
   // A beat chart element is the wrong kind of source for a width: the copy answers false and
   // leaves an error pending.
   KivBeatChartElementBase wrong(1, 0);
   EXPECT_FALSE(targetItem.CopyMeasOtherAttributes(wrong, 0, false, 0));
   EXPECT_NE(PendingText().find("Invalid source input."), std::string::npos);
-  (void)doc;
+  EXPECT_EQ(Measure(doc, 2).width, 640) << "a refused copy writes nothing";
 }
 
 TEST_F(KivMeasAttributeTest, NoteSpacingCopiedLoadedAndDeleted) {
@@ -154,6 +200,75 @@
   EXPECT_EQ(standin::MeasureItemFlagDisagreements(doc), "");
 }
 
+TEST_F(KivMeasAttributeTest, AnAttachedUndoTakesBackDeletionsAndCopies) {
+  standin::Document& doc = standin::Score().Measures(3).Build(host);
+  standin::PutBeatChart(doc, 1, 800, {{0, 0, 200}, {1024, 200, 500}, {2048, 500, 800}});
+  standin::PutBeatChart(doc, 2, 400, {{0, 0, 400}});
+  standin::SetMeasureSpacing(doc, 3, 300, 5, 6);
+
+  // Every item here stays alive until its undo has run.
+  const EDTMeasureSpec2014 spaced = Measure(doc, 3);
+  KivMeasExtraSpaceFront front(3);
+  KivRecordUndo frontUndo;
+  front.SetWriteUndo(&frontUndo);
+  ASSERT_EQ(front.Delete(), 1);
+  EXPECT_EQ(Measure(doc, 3).frontSpace, 0);
+  frontUndo.Undo();
+  EXPECT_EQ(standin::ToBytes(Measure(doc, 3)), standin::ToBytes(spaced));
+
+  // Three elements over a chart of one: the undo also has to remove the records the copy added.
+  const EDTMeasureSpec2014 charted = Measure(doc, 2);
+  KivRegion source(1, 1);
+  KivRegion target(1, 2);
+  KivNoteSpacing sourceItem(1, &source);
+  KivNoteSpacing targetItem(2, &target);
+  KivRecordUndo copyUndo;
+  targetItem.SetWriteUndo(&copyUndo);
+  ASSERT_TRUE(KivMeasOther::CopyItemsFromMeasure(targetItem, sourceItem, KivMeas(1), KivMeas(2), 0));
+  EXPECT_EQ(BeatChartText(doc, 2), "w800 f1: 0[0-200] 1024[200-500] 2048[500-800]");
+  copyUndo.Undo();
+  EXPECT_EQ(BeatChartText(doc, 2), "w400 f1: 0[0-400]");
+  EXPECT_EQ(standin::ToBytes(Measure(doc, 2)), standin::ToBytes(charted));
+
+  // A deleted chart comes back whole, and with it the chart bits of the measure record.
+  KivNoteSpacing spacing(1);
+  KivRecordUndo chartUndo;
+  spacing.SetWriteUndo(&chartUndo);
+  ASSERT_EQ(spacing.Delete(), 1);
+  EXPECT_EQ(BeatChartText(doc, 1), "");
+  chartUndo.Undo();
+  EXPECT_EQ(BeatChartText(doc, 1), "w800 f1: 0[0-200] 1024[200-500] 2048[500-800]");
+  EXPECT_EQ(standin::MeasureItemFlagDisagreements(doc), "");
+  EXPECT_EQ(PendingText(), "");
+}
+
+TEST_F(KivMeasAttributeTest, WidthAndExtraSpaceFromAnotherDocument) {
+  standin::Document& other = standin::Score().Measures(1).Build(host);
+  standin::SetMeasureSpacing(other, 1, 720, 18, -7);
+  KivEnigmaCache cache(other.Id(), 0, 0);
+  // These attributes live in the measure record, so that record is all the cache needs.
+  KivMeas sourceMeasure(1);
+  ASSERT_EQ(sourceMeasure.CacheThis(cache, 0, 1), 1);
+  KivRegion source(1, 1);
+
+  standin::Document& doc = standin::Score().Measures(2).Build(host);
+  // Measure 1 here has the source's number: its values would show up if the cache were passed by.
+  standin::SetMeasureSpacing(doc, 1, 410, 1, 2);
+  standin::SetMeasureSpacing(doc, 2, 300, 5, 6);
+  const EDTMeasureSpec2014 first = Measure(doc, 1);
+  ASSERT_TRUE(CopyFromCache<KivMeasWidth>(cache, source, 1, 2));
+  EXPECT_EQ(Measure(doc, 2).width, 720);
+  EXPECT_EQ(Measure(doc, 2).frontSpace, 5);
+  EXPECT_EQ(Measure(doc, 2).backSpace, 6);
+  ASSERT_TRUE(CopyFromCache<KivMeasExtraSpaceFront>(cache, source, 1, 2));
+  ASSERT_TRUE(CopyFromCache<KivMeasExtraSpaceBack>(cache, source, 1, 2));
+  EXPECT_EQ(Measure(doc, 2).width, 720);
+  EXPECT_EQ(Measure(doc, 2).frontSpace, 18);
+  EXPECT_EQ(Measure(doc, 2).backSpace, -7);
+  EXPECT_EQ(standin::ToBytes(Measure(doc, 1)), standin::ToBytes(first));
+  EXPECT_EQ(PendingText(), "");
+}
+
 TEST_F(KivMeasAttributeTest, NoteSpacingFromAnotherDocument) {
   standin::Document& other = standin::Score().Measures(1).Build(host);
   standin::PutBeatChart(other, 1, 600, {{0, 0, 250}, {2048, 250, 600}});
@@ -166,15 +281,7 @@
   KivRegion source(1, 1);
 
   standin::Document& doc = standin::Score().Measures(2).Time(2, 2, 4).Build(host);
-  KivMeas fromCache(1, false);
-  // Measure 1 of the new document is a different measure, so the source's record has to come from
-  // the cache.
-  ASSERT_EQ(fromCache.LoadFromCache(cache, nullptr, nullptr), 1);
-  KivRegion target(1, 2);
-  // The cache is handed to the source item alone; the target item works on the current document.
-  KivNoteSpacing sourceItem(1, &source, &cache);
-  KivNoteSpacing targetItem(2, &target);
-  ASSERT_TRUE(KivMeasOther::CopyItemsFromMeasure(targetItem, sourceItem, fromCache, KivMeas(2), 0));
+  ASSERT_TRUE(CopyFromCache<KivNoteSpacing>(cache, source, 1, 2));
   EXPECT_EQ(BeatChartText(doc, 2), "w600 f1: 0[0-250] 2048[250-600]");
   EXPECT_EQ(standin::MeasureItemFlagDisagreements(doc), "");
   EXPECT_EQ(PendingText(), "");
